lookback(z1, z2) gives a usable answer only when the universe has a finite age. For omega=0, lambda=1 it returns NaN. For omega above 1 without a cosmological constant, and for universes that never had a big bang, it ends the program with an ERROR. The time between two redshifts is nevertheless finite whenever the universe expands throughout the range between them. Please make lookback return that time in these cases, and end with the usual expansion-rate ERROR when the range contains a redshift where E(z)^2 <= 0. Ages, distances, and lookback times that already work must keep their values.

Today lookback is one subtraction, univ_age(z1) - univ_age(z2), so it inherits every restriction of univ_age. An age needs the whole history back to a = 0, whereas a lookback time needs only the stretch between two redshifts. The restrictions of the first therefore have no business in the second, and that mismatch is the cause of the problem.

The worst case is silent. With omega = 0 and lambda = 1, univ_age takes the flat closed form, where ol / om is a division by zero and arcsinh returns infinity. The comment there already says the age is infinite for an empty de Sitter universe. For lookback(0, 1) both terms are infinite and their difference is NaN, which goes straight back to the caller. The true answer is 9.78 ln 2, about 6.779 h^-1 Gyr, because E is 1 at every redshift in that model.

The other cases fail loudly, but without need. For omega above 1 with no cosmological constant, univ_age ends with "age not implemented for omega>1", a message that a test pins, so I leave the age alone. With omega = 2 and lambda = 0, the time between redshifts 0 and 1 is a plain finite integral of about 0.38962 Hubble times, or 3.8105 h^-1 Gyr. A universe with omega = 0.3 and lambda = 2 has E^2 of about -1.6 near redshift 1.89, so it has no big bang and no age. It still expands normally between redshifts 0 and 0.4, where E^2 falls from 1 to about 0.275.

The direct form is the integral of 1/E over ln(1 + z), multiplied by the Hubble time. distint already supplies 1/E with its own check, so the integrand is distint at expm1(u), taken from log1p(z1) to log1p(z2). I prefer this variable to the square root of the scale factor that univ_age uses. That substitution exists to tame the behaviour at a = 0, which a lookback never reaches, and in the logarithm the de Sitter integrand is the constant 1 apart from rounding. integrate1 also runs backwards and returns zero for an empty interval, so reversed redshifts give a negative time and equal ones give zero, as a difference of ages does.

The tempting simplification is to use the integral everywhere and drop the subtraction. I decide against it because a test requires lookback(0, 2) to equal univ_age(0) - univ_age(2) to 1e-12, while integrate1 only works to settings.inttol. univ_age also neglects a cosmological constant below 1e-4 and treats a nearly flat universe as flat, so a direct integral would shift results that users already get. The subtraction therefore stays wherever a finite age exists, and the integral serves the rest.

That calls for a way to know beforehand whether the age exists. Calling univ_age and catching FatalError would be wrong, since that exception is how the program ends, and it would not catch the infinite de Sitter age anyway. A predicate, has_age, can answer from the parameters alone. It has to follow the same branches as univ_age, so the two tests, whether lambda counts and whether the flat form applies, become small shared functions with a single tolerance. The comparisons keep their present sense, including >= for lambda, so univ_age chooses the same branch for every input.

The branches then read simply. Without a significant lambda, the age is available for omega from 0 to 1 inclusive. In the flat form it is finite exactly when omega is positive. Otherwise, omega = 0 needs lambda below 1, and negative omega has no age. For positive omega, E^2 must stay positive from the given redshift all the way back.

That last condition can be settled without sampling. With x = 1 + z, the expression in distint expands to omega x^3 + (1 - omega - lambda) x^2 + lambda. For positive x it has a minimum only when omega is positive and the curvature term is negative, at x = -2 (1 - omega - lambda) / (3 omega). Evaluating E^2 at the larger of the given redshift and that minimum decides the matter. If the lower of the two redshifts passes, the higher one passes too, because its past is contained in the other's, so one call with fmin(z1, z2) suffices.

The same minimum guards the direct integral. With omega = 0.3 and lambda = 1.72, E^2 is 1 at redshift 0 and 4.6 at redshift 3, yet it dips to about -0.027 near redshift 1.27. Checking only the ends would miss this, and an adaptive integrator could spend its steps at the edge of the dip and end with a message about step counts instead. I therefore check both ends and the minimum clamped to the range, and report a failure through no_expansion with the offending redshift. If omega is zero or negative, E^2 has no interior minimum for positive x, so the ends are enough.

To keep the check and the integrand from drifting apart, the E^2 expression moves out of distint into a helper that both use, with the arithmetic in the same order. The value 9.78 also gets a name, since the new integral needs the same unit as the two places in univ_age that already use it. The constants 6.52 and 4.89 stay as they are, because deriving them could change the last digit of an age.

One borderline remains delicate. When the minimum of E^2 is zero to within rounding, the universe loiters almost forever and the sign of the computed minimum decides which path is taken. If it comes out slightly positive, lookback still goes through univ_age, just as it does today, and may run into the integrator's step limit. I accept that, because the true age there is enormous and no tolerance would be more correct than another.

Tests should pin lookback(0, 1) at 9.78 ln 2 for omega = 0, lambda = 1, and at 3.8105 for omega = 2, lambda = 0, with a tolerance suited to settings.inttol. Swapping the arguments should flip the sign. For omega = 0.3 and lambda = 2, the range from 0 to 0.4 should give a finite positive time, while the range from 0 to 1, where E^2 ends at -0.8, should raise the expansion-rate error. The lambda = 1.72 case from 0 to 3 should raise it as well, which proves that the interior minimum is checked. The existing comparison with the difference of ages stays as it is.

@@ -1,5 +1,5 @@
-// Cosmological distances and ages for matter plus a cosmological constant (PMdist, dPMdist,
-// univ_age).
+// Cosmological distances, ages and lookback times for matter plus a cosmological constant
+// (PMdist, dPMdist, univ_age, lookback).
 //
 // Source: the distance integrals of Hogg 1999, astro-ph/9905116 (comoving, transverse
 // comoving and angular-diameter distances for a universe with curvature).
@@ -19,14 +19,70 @@
                   z, settings.omega, settings.lambda));
 }
 
+// The Hubble time 1/H0 in h^-1 Gyr.
+constexpr double kHubbleTime = 9.78;
+// The age leaves out a cosmological constant smaller than this, and takes a universe
+// closer to flat than this as flat.
+constexpr double kAgeTolerance = 1.0e-4;
+
+// E(z)^2, the square of the expansion rate in units of H0.
+double rate2(double z) {
+  const double zp = 1.0 + z;
+  return zp * zp * (1.0 + settings.omega * z) - z * (2.0 + z) * settings.lambda;
+}
+
+// The redshift at which E^2 is smallest. In x = 1 + z, E^2 is
+// omega x^3 + (1 - omega - lambda) x^2 + lambda, which has a minimum at x > 0 only with
+// matter and a closed geometry; without one the result is -1 (x = 0).
+double slowest_redshift() {
+  const double om = settings.omega, ok = 1.0 - om - settings.lambda;
+  if (om > 0.0 && ok < 0.0) return -2.0 * ok / (3.0 * om) - 1.0;
+  return -1.0;
+}
+
+// The two choices univ_age makes among its forms: whether lambda counts at all, and if so
+// whether the closed form of the flat universe applies.
+bool age_uses_lambda() { return std::fabs(settings.lambda) >= kAgeTolerance; }
+bool age_is_flat() {
+  const double om = settings.omega, ol = settings.lambda;
+  return std::fabs(ol + om - 1.0) < kAgeTolerance && ol > 0.0 && om >= 0.0;
+}
+
+// True when univ_age has a finite value at redshift z, and so at every higher one.
+bool has_age(double z) {
+  const double om = settings.omega, ol = settings.lambda;
+  if (!age_uses_lambda()) return om >= 0.0 && om <= 1.0;
+  if (age_is_flat()) return om > 0.0;
+  if (om == 0.0) return ol < 1.0;
+  // A big bang needs E^2 > 0 all the way back from z.
+  return om > 0.0 && rate2(std::fmax(z, slowest_redshift())) > 0.0;
+}
+
+// Ends with an ERROR unless E^2 > 0 at every redshift between z1 and z2: it is smallest
+// at one of the ends or at its minimum, when that lies between them.
+void require_expansion(double z1, double z2) {
+  const double lo = std::fmin(z1, z2), hi = std::fmax(z1, z2);
+  const double turn = std::fmin(std::fmax(slowest_redshift(), lo), hi);
+  for (double z : {lo, turn, hi}) {
+    if (!(rate2(z) > 0.0)) no_expansion(z);
+  }
+}
+
+// The time from z2 to z1, h^-1 Gyr, as the integral of 1/E over ln(1 + z): it needs the
+// expansion between the two redshifts only, not back to a big bang.
+double elapsed(double z1, double z2) {
+  require_expansion(z1, z2);
+  return kHubbleTime *
+         integrate1([](double u) { return distint(std::expm1(u)); }, std::log1p(z1), std::log1p(z2));
+}
+
 // Comoving distance: the integral of 1/E from z1 to z2.
 double comoving(double z1, double z2) { return qromo(distint, z1, z2, midpnt3); }
 
 }  // namespace
 
 double distint(double z) {
-  const double zp = 1.0 + z;
-  const double e2 = zp * zp * (1.0 + settings.omega * z) - z * (2.0 + z) * settings.lambda;
+  const double e2 = rate2(z);
   if (!(e2 > 0.0)) no_expansion(z);
   return 1.0 / std::sqrt(e2);
 }
@@ -92,20 +148,21 @@
   const double om = settings.omega, ol = settings.lambda;
   const double b = 1.0 + z;
   double age;
-  if (std::fabs(ol) >= 1.0e-4) {
-    if (std::fabs(ol + om - 1.0) < 1.0e-4 && ol > 0.0 && om >= 0.0) {
+  if (age_uses_lambda()) {
+    if (age_is_flat()) {
       // Flat: closed form (infinite for an empty de Sitter universe).
       age = (6.52 / std::sqrt(ol)) * arcsinh(std::pow(b, -1.5) * std::sqrt(ol / om));
     } else {
       // The integral of ageint over a in [0, 1/b], taken in s = sqrt(a): ageint grows like
       // sqrt(a) from a = 0, whose unbounded slope would cost the integrator accuracy.
-      age = 9.78 * integrate1([](double s) { return 2.0 * s * ageint(s * s); }, 0.0, std::sqrt(1.0 / b));
+      age = kHubbleTime *
+            integrate1([](double s) { return 2.0 * s * ageint(s * s); }, 0.0, std::sqrt(1.0 / b));
     }
   } else if (om == 1.0) {
     age = 6.52 * std::pow(b, -1.5);
   } else if (om == 0.0) {
     // Empty universe: the limit of the open form below.
-    age = 9.78 / b;
+    age = kHubbleTime / b;
   } else if (om > 0.0 && om < 1.0) {
     age = (2.0 * std::sqrt((1.0 + om * z) * (1.0 - om)) / (b * om) - arccosh((om * z - om + 2.0) / (b * om))) *
           4.89 * om * std::pow(1.0 - om, -1.5);
@@ -118,7 +175,13 @@
   return age;
 }
 
-double lookback(double z1, double z2) { return univ_age(z1) - univ_age(z2); }
+double lookback(double z1, double z2) {
+  // The difference of the ages where both are finite (the lower redshift decides). A
+  // universe with an infinite age, without a big bang, or whose age is not implemented
+  // still has a finite time between two redshifts.
+  if (has_age(std::fmin(z1, z2))) return univ_age(z1) - univ_age(z2);
+  return elapsed(z1, z2);
+}
 
 // ln(x + sqrt(x^2 - 1)) and ln(x + sqrt(x^2 + 1)), through the library forms that keep
 // their accuracy for large and for negative arguments.
